When another program changes the open image's file, the user is asked whether to reload it, and a Save asks before writing over it. None of these questions says whether the file on disk is still an image the editor can open. A truncated or overwritten file gets the same wording as a good one, so the user may choose a reload that can only fail, or hesitate to save over junk. The questions should also say when the file on disk would not open, and why. For a file that would open, the wording, answers and buttons stay as they are.

The three questions are built from fixed texts in which only the file's name varies. `ask` fills in `kChangedClean` or `kChangedEdited` with `name`, and `confirmOverwrite` fills in `kOverwrite` in the same way. What the other program actually wrote never reaches the user. A file with one byte altered and a file cut down to nothing produce the same sentence, although the sensible answer is very different.

This matters most for the reload. When the bytes on disk are no longer an image, answering yes calls `window_.reloadFile(path)`, which probably ends in an error message, since opening checks the file's contents. With unsaved edits the user is weighing those edits against the disk version, so learning beforehand that the disk version is unusable is the most useful fact the box could carry. In `confirmOverwrite` the same fact works the other way: it tells the user that saving destroys nothing that could have been opened here.

The check itself already exists. `rom::openRomBytes` applies the checks of opening an image to a whole file in memory and returns an `OpenResult` that names the reason for a refusal. I use that rather than testing the magic or the length here, because a second set of rules would drift away from the real ones. The bytes go into a separate `RomImage`, so the open document is not touched, and they are read with `readRegularFile` under the existing `kLargestImage` limit.

I also consider dropping the Reload choice when the file would not open. That would change the set of buttons and turn a yes/no question into a message, and the file could be repaired while the box is open, in which case a reload is right after all. Adding a sentence informs the user and leaves the decision, the dialog kinds and the button indexes alone. The sentence goes after the result of `arg(name)` instead of into the templates, so the current texts are unchanged whenever there is nothing to add, and a percent sign in a file name cannot interfere with it.

Take a Save when `game.nes` has been emptied to 0 bytes. Today the user reads "game.nes was changed on disk by another program since it was opened or last saved. Save over those changes?" With the new lines the same text is followed by a blank line and "The file on disk would not open as it is now: it holds 16 bytes or less." That wording comes from `ReadFailed`, which the opening code uses for files of that size. If `game.nes` instead has a single body byte altered, the result is `Loaded`, the added text is empty, and the box reads exactly as it does today.

There are a few edge cases. If the file cannot be read when the sentence is composed, for example because it vanished a moment earlier, the helper returns an empty string: it has no contents to judge. `NotRegularFile` gives no sentence either, because that case is already handled by the read status and does not describe bytes in memory. The file is read once more before a question, so it may change between the two reads; the sentence then describes the later state, which is the one closer to what a reload would meet.

The extra read and check happen only when a box is about to open. In `confirmOverwrite` the sentence is composed after the early return for an unchanged file, so an ordinary Save does no additional work. In `ask` it is composed once, before the branch on `isModified`, and both questions use it. The header comment should mention the new behaviour, and `RomImage.h` deserves a direct include, since its types are now used by name.

Tests should pin down both sides through scripted dialogs. A one-byte change must give each of the three questions its present text exactly. An emptied file must add the sentence about 16 bytes or less, and a file of normal length with a broken magic must add the one about not being an iNES image. The clean, edited and Save cases each need covering, and the edited case should confirm that index 0 still reloads and index 2 still opens Save As.

@@ -4,12 +4,14 @@
  * fileMatchesImage records the path, the expected length and the checksum after each open or save.
  * Watcher events restart a short timer whose timeout runs check. check fingerprints the file
  * through changedOnDisk and asks only once for each distinct change. confirmOverwrite uses the
- * same comparison before a Save.
+ * same comparison before a Save. Each question also says when the file on disk would not open as
+ * an image, and why.
  */
 #include "ui/DiskWatcher.h"
 
 #include "core/patch/Crc32.h"
 #include "core/rom/FileAccess.h"
+#include "core/rom/RomImage.h"
 #include "core/session/Document.h"
 #include "core/session/JournalReplay.h"
 #include "ui/ActionGuard.h"
@@ -33,6 +35,31 @@
     "%1 was changed on disk by another program since it was opened or last saved. Save over those changes?";
 // 64 MiB, the size limit passed to readRegularFile.
 constexpr std::size_t kLargestImage = std::size_t(64) << 20;
+// Follows a question when the bytes now on disk are no image; %1 is the reason.
+constexpr const char* kWouldNotOpen = "\n\nThe file on disk would not open as it is now: %1.";
+
+// The text to add to a question about the file at `path`: why it would not open, or an empty
+// string when it would, or when it cannot be read.
+QString wouldNotOpenNote(const QString& path)
+{
+    rom::FileContents file = rom::readRegularFile(path.toStdString(), kLargestImage);
+    if (file.status != rom::ReadStatus::Read)
+        return QString();
+    // Opened into an image of its own, so the document's image is not touched.
+    rom::RomImage scratch;
+    const char* reason = nullptr;
+    switch (rom::openRomBytes(std::move(file.bytes), scratch)) {
+    case rom::OpenResult::ReadFailed: reason = "it holds 16 bytes or less"; break;
+    case rom::OpenResult::NotInes: reason = "it is not an iNES image"; break;
+    case rom::OpenResult::TooShort: reason = "it is too short to hold the game's data"; break;
+    case rom::OpenResult::TooLarge: reason = "it is larger than any iNES image"; break;
+    case rom::OpenResult::Loaded:
+    case rom::OpenResult::NotRegularFile: break; // nothing to say about the bytes
+    }
+    if (!reason)
+        return QString();
+    return QString::fromLatin1(kWouldNotOpen).arg(QString::fromLatin1(reason));
+}
 
 } // namespace
 
@@ -108,15 +135,17 @@
     const QString name = QFileInfo(path_).fileName();
     // Copied before any box opens, so the reload uses the file the question named.
     const QString path = path_;
+    // Empty when a reload would find an image.
+    const QString note = wouldNotOpenNote(path);
     if (!window_.isModified()) {
-        if (dialogs_.askYesNo(&window_, QString::fromLatin1(kChangedClean).arg(name)))
+        if (dialogs_.askYesNo(&window_, QString::fromLatin1(kChangedClean).arg(name) + note))
             window_.reloadFile(path);
         return;
     }
     const QStringList buttons{QStringLiteral("Reload"), QStringLiteral("Keep Mine"), QStringLiteral("Save As...")};
     // Buttons map by index: 0 reloads and 2 opens Save As; 1 (Keep Mine) and -1 (box closed) both
     // keep the edits.
-    switch (dialogs_.askChoice(&window_, QString::fromLatin1(kChangedEdited).arg(name), buttons)) {
+    switch (dialogs_.askChoice(&window_, QString::fromLatin1(kChangedEdited).arg(name) + note, buttons)) {
     case 0: window_.reloadFile(path); break;
     case 2: window_.saveFileAs(); break;
     default: break; // keep mine: Save still asks before writing over the other program's bytes
@@ -128,7 +157,9 @@
     // No path, or a file that cannot be read, gives no change, so Save goes on without asking.
     if (!changedOnDisk())
         return true;
-    return dialogs_.askYesNo(&window_, QString::fromLatin1(kOverwrite).arg(QFileInfo(path_).fileName()));
+    // The note tells the user when the bytes about to be replaced are no image anyway.
+    const QString question = QString::fromLatin1(kOverwrite).arg(QFileInfo(path_).fileName());
+    return dialogs_.askYesNo(&window_, question + wouldNotOpenNote(path_));
 }
 
 } // namespace quarry::ui
